The about box tests stop short of what the box does for its user. While the credits scroll, only the top line number is followed through a full cycle, not the lines in view, their direction or what is painted. No test ties the timer to the scrolling. The web link is tried only when nothing can open it, and the system information program is a script that leaves no trace of having run. Please cover the scrolling, the successful link, and the button that starts the program, including a program deleted while the box is open, so that a break there fails a test.

The scrolling loop calls `Tick` and appends `TopLine()` to `tops`, and the finished list is compared with `expected`. That pins the counter and nothing else. If `VisibleLines` returned the wrong lines halfway through the credits, or `ScrollingUp` pointed the wrong way, this loop would not notice. The user never sees the counter, only the lines and their movement, so these are what I want checked at every position the loop passes through.

For the lines in view, the header of the box says that `VisibleLines` returns the six lines shown now, and that the display lines are numbered from 1. The expected window is therefore display lines top to top + 5, with a blank for any number outside 1 to the count. I compute that window in the test from `DisplayLines()`, so the check does not depend on the text of the credits or on the language.

Two positions show the difference, assuming a credits list of 4 lines. The loop makes 2 * (4 + 4) + 2, so 18 ticks. On the tick that brings the top line to 4, the present code records the number 4 and moves on. The new code also requires line 4 followed by five blanks. When the top line sinks to -3, it requires five blanks, the fifth being the empty display line 1, and then display line 2 at the bottom. Today only the -3 is recorded.

Direction needs more care. After each tick I compare `ScrollingUp()` with whether the top line has just grown. At the two turning points, -4 and the count, the flag could flip on the tick that arrives there or on the next one, and both are reasonable. The header does not say which it is, so I check the flag only strictly between those two positions. A test that fixed the exact moment would pin a detail that no user can observe.

The lines returned by `VisibleLines` still say nothing about the widget that draws them. I therefore grab `picCredits` at top line -4, where only blanks are in view, and again five ticks later at top line 1, where the first credits lines are in view. The two pictures must differ. Comparing against a stored reference image is the obvious alternative, but it would depend on the fonts of the machine. Comparing the widget with itself does not.

The same test then completes the cycle. With the count at 4, a cycle is 16 ticks, from -4 up to 4 and back. Five of them are already done, so 11 more bring the top line back to -4, and the picture must equal the first blank one. This catches text left behind by an earlier position, which a check for a mere difference would let through.

The timer is another missing link. Since the tests call `Tick` themselves, they would still pass if the timer were no longer connected to it, and the credits would simply stand still for the user. Waiting for real timeouts would make the test slow and sensitive to load. `timeout` is a private signal of `QTimer`, so test code cannot emit it directly, but `QMetaObject::invokeMethod` can call it by name. Three such signals must move the top line from -5 to -4, -3 and -2.

For the web link, the present test removes the https handler and expects a message. The successful case is the normal one and has no test. `QDesktopServices::setUrlHandler` lets me receive the address inside the test, so no browser starts. It needs a receiver with an invokable method that takes a `QUrl`. Writing my own slot would require a meta-object for a class in this source file, and probably a change to how the file is built.

`QTextBrowser` already has such a slot, `setSource`, and it asks the virtual `loadResource` for the page. A small subclass overrides `loadResource`, notes the address and returns a short text, so nothing is fetched and Qt has no missing document to warn about. Its destructor unregisters the handler, which keeps the https handler from leaking into the next test. The new test expects `OpenLink` to return true, exactly one opened address equal to `WebAddress()`, and no message. I expect `OpenLink` to go through the desktop services, because the existing failure test relies on the same handler.

On the system information side, the present script contains only `exit 0`. `StartSysInfo` returning true is then the whole evidence, and a wrong program started successfully would look the same. The new script creates a file next to itself, named after `$0` with `.started` appended. For a script at `sysinfo.sh` in the temporary home, the present lines leave nothing behind, while the new ones leave `sysinfo.sh.started`.

The program probably runs detached, so that file can appear shortly after the call returns. A helper polls for it every 10 milliseconds for at most 10 seconds, and it returns as soon as the file is there, so a passing test loses almost no time. The table of cases waits for the file as well. Otherwise the script could still be writing into the temporary home while the fixture is deleting it.

A separate test clicks `cmdSysInfo` instead of calling `StartSysInfo`, because the connection between the button and the program is what the user depends on. Afterwards it deletes the script while the same box is still alive and expects `StartSysInfo` to return false. The table covers a path that is already missing when the box is built, and there only the visibility of the button is checked. The deletion afterwards is a different situation, since the button has already been offered.

Two tests now need the script and the registry value, so writing each becomes a free function ahead of the fixture. They use `ASSERT_TRUE`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. Setting the file permissions was unchecked until now, and I check it too, because a script that cannot be executed would otherwise show up as a puzzling failure later on.

The comment at the top of the file says that the credits are driven by calling `Tick` directly. With the timer's signal and the painted picture in use, that is no longer the whole truth, so I bring it up to date. The cases of the system information table and their order stay as they are, because nothing removes the registry value again and the case without a key must run before one is written. Nothing outside this test file has to change.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box under different languages, registry entries and missing resources, and
- * checks what it shows. Its scrolling credits are driven by calling Tick directly instead of
- * waiting for the timer, and then read back through TopLine and VisibleLines. Language and logging
+ * checks what it shows and what its link and its system information button open. Its scrolling
+ * credits are driven by calling Tick directly, or by emitting the timer's signal, instead of
+ * waiting for the timer, and then read back through TopLine and VisibleLines or from the painted
+ * widget. Language and logging
  * are process-wide, so the fixture resets them after each test, and a temporary home holds the
  * scripts and paths the tests use. A last test checks, without the fixture, which addresses count
  * as web addresses.
@@ -14,17 +16,82 @@
 #include "frmAboutBox.h"
 #include "modResourceString.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QTextBrowser>
+#include <QThread>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the browser: while it lives, it notes the https addresses that the desktop
+// services are asked to open. setUrlHandler needs a slot that takes a QUrl; QTextBrowser has one
+// in setSource, which asks loadResource for the page.
+class OpenedAddresses : public QTextBrowser {
+public:
+    OpenedAddresses() {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "setSource");
+    }
+    ~OpenedAddresses() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    QVariant loadResource(int, const QUrl& name) override {
+        m_urls << name;
+        return QStringLiteral("page");
+    }
+    const QList<QUrl>& urls() const { return m_urls; }
+
+private:
+    QList<QUrl> m_urls;
+};
+
+// The six lines in view when line number top is the first of them. Lines count from 1; a number
+// outside the list stands for a blank line.
+QStringList linesFrom(const QStringList& lines, int top) {
+    QStringList shown;
+    for (int number = top; number < top + 6; ++number) {
+        shown << (number >= 1 && number <= lines.size() ? lines.at(number - 1) : QString());
+    }
+    return shown;
+}
+
+// Writes a program that leaves the file "<path>.started" behind when it runs.
+void writeProgram(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n: > \"$0.started\"\n");
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void registerProgram(const QString& path) {
+    clsRegistry registry;
+    ASSERT_TRUE(registry.Initialize(HKEY_LOCAL_MACHINE,
+                                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSInfo")));
+    ASSERT_TRUE(registry.SetString(QStringLiteral("Path"), path));
+}
+
+// Whether the program at path has run. It may still be starting when the box has returned, so
+// this waits for its file.
+bool hasStarted(const QString& path) {
+    const QDeadlineTimer deadline(10000);
+    while (!QFile::exists(path + QStringLiteral(".started"))) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 class AboutBoxTest : public ::testing::Test {
 protected:
@@ -93,8 +160,16 @@
     // With the two values already in the list this gives 2 * count + 12 positions, one more than
     // expected below. For count 4 that is 20 against 19, and mid() cuts the extra one off.
     for (int i = 0; i < 2 * (count + 4) + 2; ++i) {
+        const int before = box.TopLine();
         box.Tick();
-        tops << box.TopLine();
+        const int top = box.TopLine();
+        tops << top;
+        EXPECT_EQ(box.VisibleLines(), linesFrom(box.DisplayLines(), top)) << "top line " << top;
+        // At a turning point the flag may already name the way back, so only the positions
+        // between the two are checked.
+        if (top > -4 && top < count) {
+            EXPECT_EQ(box.ScrollingUp(), top > before) << "top line " << top;
+        }
     }
     QList<int> expected;
     // Rising ends at top = count, where only the last credits line is left in view. Each turning
@@ -107,6 +182,36 @@
     }
     expected << -3 << -2;
     EXPECT_EQ(tops.mid(0, expected.size()), expected);
+}
+
+TEST_F(AboutBoxTest, EachTimerSignalMovesTheCreditsOneLine) {
+    frmAboutBox box;
+    ASSERT_EQ(box.TopLine(), -5);
+    for (int top : {-4, -3, -2}) {
+        // timeout is a private signal of QTimer; from outside it can only be emitted by name.
+        ASSERT_TRUE(QMetaObject::invokeMethod(box.tmrCredits(), "timeout"));
+        EXPECT_EQ(box.TopLine(), top);
+    }
+}
+
+TEST_F(AboutBoxTest, CreditsArePaintedWhileTheyScroll) {
+    frmAboutBox box;
+    box.show();
+    // From -4 up to the last line and back again.
+    const int cycle = 2 * (int(box.DisplayLines().size()) + 4);
+    box.Tick(); // top line -4: only blank lines in view
+    const QImage blank = box.picCredits()->grab().toImage();
+    ASSERT_FALSE(blank.isNull());
+    for (int i = 0; i < 5; ++i) {
+        box.Tick(); // up to top line 1: the first credits lines in view
+    }
+    EXPECT_FALSE(box.picCredits()->grab().toImage() == blank);
+    for (int i = 5; i < cycle; ++i) {
+        box.Tick();
+    }
+    // Back at the start nothing of the credits may be left on the widget.
+    EXPECT_EQ(box.TopLine(), -4);
+    EXPECT_TRUE(box.picCredits()->grab().toImage() == blank);
 }
 
 TEST_F(AboutBoxTest, ContinuationLinesStartWhereNamesOfLabelledLinesStart) {
@@ -156,6 +261,16 @@
     EXPECT_FALSE(box.grab().isNull());
 }
 
+TEST_F(AboutBoxTest, TheWebLinkOpensTheWebAddressOnce) {
+    OpenedAddresses opened;
+    frmAboutBox box;
+    ScopedMessageAnswers answers;
+    EXPECT_TRUE(box.OpenLink());
+    ASSERT_EQ(opened.urls().size(), 1);
+    EXPECT_TRUE(opened.urls().first() == QUrl(frmAboutBox::WebAddress()));
+    EXPECT_EQ(answers.count(), 0);
+}
+
 TEST_F(AboutBoxTest, AWebLinkNothingCanOpenIsReported) {
     // No handler and no desktop service: the address cannot be shown.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
@@ -175,11 +290,7 @@
         bool shown;
     };
     const QString script = home.file(QStringLiteral("sysinfo.sh"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(script));
     // The order matters: all cases share the fixture's home and nothing removes the value again,
     // so the case without a key must run before one is written. nullopt writes nothing, while
     // QString() writes an empty path.
@@ -190,17 +301,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.path.has_value()) {
-            clsRegistry registry;
-            ASSERT_TRUE(registry.Initialize(
-                HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSInfo")));
-            ASSERT_TRUE(registry.SetString(QStringLiteral("Path"), *c.path));
+            ASSERT_NO_FATAL_FAILURE(registerProgram(*c.path));
         }
         frmAboutBox box;
         EXPECT_EQ(box.cmdSysInfo()->isVisibleTo(&box), c.shown);
         if (c.shown) {
             EXPECT_TRUE(box.StartSysInfo());
-        }
-    }
+            EXPECT_TRUE(hasStarted(script));
+        }
+    }
+}
+
+TEST_F(AboutBoxTest, SystemInfoButtonStartsTheProgramWhileItExists) {
+    const QString script = home.file(QStringLiteral("sysinfo.sh"));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(script));
+    ASSERT_NO_FATAL_FAILURE(registerProgram(script));
+    frmAboutBox box;
+    box.cmdSysInfo()->click();
+    EXPECT_TRUE(hasStarted(script));
+    // The button was offered when the box was built; the program may be gone by the next click.
+    ASSERT_TRUE(QFile::remove(script));
+    EXPECT_FALSE(box.StartSysInfo());
 }
 
 TEST(WebAddressTest, OnlyHttpAndHttpsAddressesAreOpened) {
